When `port.Output` raises an Error during a tick, `RunTick` leaves immediately and the tick's exchanges with the data server are not ended. Whatever the link held back for the end of the tick then stays unsent, although the server has nothing to do with a serial port that failed.

Once `BeginTick` has returned, a tick should end its exchanges with the server even if a later step fails. The caller must still receive the failure that stopped the tick, and not a second one raised while tidying up. Successful ticks must behave as they do now, with the packet going out before the housekeeping.

`RunTick` opens the tick with `readers.BeginTick()` and closes it with `readers.EndTick()` as its last statement. Between the two it reads the flight values, computes the cues, builds the packet and hands it to `port.Output`. Nothing protects the closing call, so any exception raised after `BeginTick` skips it. The header says that a failing write raises the port's Error to the caller, so this is an expected path: a write to a closed port is enough to take it.

What gets lost is the work that `EndTick` exists for. Its contract is to send what was held back to go together, and in the link that means the deletions of the atoms read in this tick. After a failed write those deletions wait until something else sends them, perhaps a later tick or the end of the run. The caller may well end the run after such an Error, which would probably flush them, but that still has to be checked. A tick should not depend on its caller for this.

The order on the successful path is deliberate. The comment above `EndTick` says that the packet must not wait for the link's housekeeping, so I cannot solve this by moving `EndTick` ahead of `port.Output`. That would make the call certain after a failed write, but it would put the housekeeping before every packet and would still miss a failure in the reads. The housekeeping has to stay after the write attempt, whether that attempt succeeds or raises.

A `try` around everything between `BeginTick` and `EndTick` gives that order. Wrapping the present body directly would indent all the reading and cue code by one level and hide the sequence that matters. So I move that code, unchanged and in the same order, into a file-local `UpdateCues`, which needs the state, the readers, the effect boxes and the clock, but not the port. `RunTick` then shows only the shape of a tick: begin, update the cues, send the packet, end. A guard object whose destructor calls `EndTick` is the other candidate, but it would need a separate explicit call for the successful path, because a destructor is a poor place to let an exception out. The `catch` block is shorter and easier to follow.

The delicate case is a second failure. If `EndTick` raises while the port's Error is being handled, that new exception would replace the Error and the caller would learn about the wrong problem. `EndFailedTick` therefore swallows whatever `EndTick` raises, and the bare `throw;` in `RunTick` passes on the exception that stopped the tick, with its type intact. On the successful path I leave `EndTick` outside the `try`, so a failure of its own still reaches the caller as it does today, and `EndTick` is not called twice.

`BeginTick` also stays outside the `try`. If it raises, `EndTick` is not called, which is how the present code behaves, and I see no reason to end an exchange that did not begin properly.

Take a tick whose cues come out as 128, 128 and 0 and whose port is closed. Under the present lines the calls are `BeginTick`, the reads and `port.Output`, which raises; `EndTick` runs zero times and the caller gets the Error. Under the new lines the same calls happen, then `EndTick` runs once, and the caller gets the same Error. The state keeps the cues 128, 128 and 0 either way, because they are computed before the write. With an open port both versions write the same eight bytes and then call `EndTick` once.

A test should use a port whose `Output` raises and a link that records what it is asked to do. It should check that the held messages are sent once, after the write attempt, and that the port's Error arrives. A second test should make the sending of held messages raise as well, and check that the port's Error is still the one that arrives. A successful tick should keep its present order of packet first and housekeeping second.

@@ -24,6 +24,16 @@
 
 bool IsOn(const CheckBox& box) { return box.Value() == 1; }
 
+// Ends the exchanges of a tick that has failed. The caller has to see the failure that stopped
+// the tick, so a second one, from the link's housekeeping, is dropped here.
+void EndFailedTick(VariableReaders& readers) noexcept {
+  try {
+    readers.EndTick();
+  } catch (...) {
+    // The first failure is already on its way to the caller.
+  }
+}
+
 }  // namespace
 
 PlatformPacket BuildPacket(const PanelState& state) {
@@ -39,9 +49,11 @@
   return packet;
 }
 
-void RunTick(PanelState& state, VariableReaders& readers, const EffectBoxes& effects, Clock& clock,
-             SerialPort& port) {
-  readers.BeginTick();
+namespace {
+
+// Takes the five readings of the tick under way and turns them into the three cues in `state`.
+void UpdateCues(PanelState& state, VariableReaders& readers, const EffectBoxes& effects,
+                Clock& clock) {
   readers.ReadPitch(state.pitchCue);
   const SpeedReading speed =
       readers.ReadSpeed(state.speedValue) ? SpeedReading::kSample : SpeedReading::kNoSample;
@@ -58,9 +70,22 @@
 
   readers.ReadRpm(state.vibrationCue);
   ComputeVibrationCue(state, IsOn(effects.vibration));
+}
 
-  const PlatformPacket packet = BuildPacket(state);
-  port.Output(std::string(packet.begin(), packet.end()));
+}  // namespace
+
+void RunTick(PanelState& state, VariableReaders& readers, const EffectBoxes& effects, Clock& clock,
+             SerialPort& port) {
+  readers.BeginTick();
+  // From here on the server is owed the end of the tick, even when the port refuses the packet.
+  try {
+    UpdateCues(state, readers, effects, clock);
+    const PlatformPacket packet = BuildPacket(state);
+    port.Output(std::string(packet.begin(), packet.end()));
+  } catch (...) {
+    EndFailedTick(readers);
+    throw;
+  }
   // After the packet, so that it never waits for the link's housekeeping.
   readers.EndTick();
 }
